A navmesh cache can be useless for the next load without the result saying so. A baked tile whose size the loader refuses is still written, with an empty note, and the next load calls that file corrupt and bakes again. A path that cannot be examined is treated as if no file were there, and a written file is not checked.

The note should report these cases, a tile of a refused size should leave the file at that path untouched, and a stored file whose tile differs from the baked one should be removed. The baked mesh is returned regardless.

The cache has two halves that do not agree about what a usable tile is. ReadTile refuses a stored size of 0 or anything above kLargestTile, which is 64 MiB, or 67108864 bytes. WriteTile has no such check: it passes whatever tile it gets straight to cachefile::Write and returns that function's answer. A tile above the limit is therefore stored without complaint, and the refusal only appears on the next load.

A tile of 70000000 bytes shows the effect. Today WriteTile hands it to cachefile::Write, and if the write succeeds, failed is empty and nothing is added to the note. On the next load with the same key, ReadTile reads the size from the header, finds it above 67108864, and sets why to "is corrupt (tile size 70000000)". The outcome becomes Rebuilt, the same tile is baked and written again, and the load after that goes the same way. The file is not damaged at all, so the word corrupt points whoever reads the note in the wrong direction.

The simplest cure would be to raise kLargestTile, but that only moves the point where the two halves disagree. The limit also has a purpose on the reading side, because it stops a damaged size field from demanding a huge buffer. I prefer to keep the number and make both sides ask the same question. A small constexpr function, IsUsableSize, holds the rule; ReadTile uses it in place of its own comparison, and WriteTile uses it before it touches the disk.

With that in place, the 70000000-byte tile is not written. WriteTile returns a reason that gives the tile's size and the allowed range of 1 to 67108864 bytes, and the caller puts it after "navmesh cache not kept: ". If no file is there, the next load finds none, bakes, and gives the same accurate reason instead of a claim of corruption. ReadTile accepts and refuses exactly the sizes it did before, and its message keeps its wording.

Refusing before the write has one visible consequence: a file already at that path stays as it is, whereas today it is replaced. I think that is right. The old file was baked from some other input or is damaged, and its replacement could not be used either. If it belongs to an earlier layout, it can still serve that layout when it comes back. I would not delete it, since the load has learned nothing about it that ReadTile will not find out again.

The second gap is that a successful write is taken on trust. The key in the header describes what the tile was baked from, not the bytes of the tile itself, so a body that differs from the baked one can sit under a perfectly matching key. The moment after the write is the one time when the correct bytes are still in memory for comparison. I therefore want WriteTile to read the file back through ReadTile, the same function the next load uses, and compare the result with the tile. A checksum in the file would protect later loads as well, but it would change the stored layout, which CacheFile.h shares with the baked light, and that is too much for this purpose.

The read-back can fail in two ways, and they need different handling. If ReadTile gives a reason, the next load will meet the same refusal, so the file can stay and only the reason needs reporting. It might even be a good file that another process has just put there under its own key, and deleting that would be wrong. If ReadTile gives no reason but the bytes differ, the next load could accept the file, so it has to go. I use the error_code form of std::filesystem::remove, so a failed removal cannot throw and can be mentioned in the same message.

An empty vector from ReadTile cannot be mistaken for a match here. The size check has already turned away a tile of 0 bytes, so the tile being compared has at least one byte and differs from an empty result. The stream inside ReadTile is local and closes when the function returns, so no handle of ours is open when the file is removed. The extra cost is one read and one temporary copy of the tile, paid only after a bake; a load that reuses the file does not reach WriteTile.

The third gap is the error code given to std::filesystem::exists. It keeps the call from throwing, but its value is then ignored, so a path that cannot be examined looks exactly like a first run. A missing file does not set it, because the standard clears the code whenever the status is known, and not found is a known status. A first bake therefore gains no note from this check. The natural place for the report is an else branch of the present check, because error is set only when exists returned false.

A file name of 300 characters on Linux is a handy example, since common file systems there allow 255 bytes per name. Today present is false, the bake runs, and the note mentions only the write, which probably fails for the same reason. Under the new behaviour the note starts with "navmesh cache", the path and "cannot be examined", followed by the system's message in parentheses. The write failure then follows after "; ", because the code that appends it already adds that separator when the note is not empty. The outcome stays Baked, as no existing file was rejected.

The tests should pin down that an ordinary first bake still has an empty note and that the second load is Reused, since the read-back now sits between those two loads. The overlong name is a cheap case for the examination error, though its limit depends on the platform. The size refusal is harder to reach through LoadOrBakeNavMesh, because it needs a bake of more than 64 MiB, so sharing one rule between reading and writing matters more there than a slow test. In every one of these cases the mesh must still be returned, because trouble with the file only affects the note.

@@ -2,8 +2,9 @@
  * Decides at load time whether a stored navigation mesh can stand in for a fresh bake. NavMeshKey
  * hashes the inputs, ReadTile accepts the file only under that key, and NavMesh::FromData turns
  * its bytes back into a mesh. A failure anywhere on that path falls through to NavMesh::Bake,
- * whose tile is then stored under the same key. File trouble only adds to the result's note; a
- * null mesh means the bake itself failed.
+ * whose tile is then stored under the same key and read back once, so the note can tell when the
+ * next load will have to bake again. File trouble only adds to the result's note; a null mesh
+ * means the bake itself failed.
  */
 #include "platform/navigation/NavMeshCache.h"
 
@@ -23,8 +24,11 @@
 constexpr std::array<char, 8> kMagic{'H', 'I', 'D', 'E', 'N', 'A', 'V', '1'};
 constexpr cachefile::Format kFormat{kMagic, "navmesh cache"};
 // 64 MiB, checked before the buffer is allocated, so a damaged size field cannot demand a huge
-// one.
+// one, and before a tile is stored, so no file is written that the next load would refuse.
 constexpr std::uint64_t kLargestTile = 64ull << 20;
+
+// The one rule for both directions: ReadTile accepts, and WriteTile stores, only such sizes.
+constexpr bool IsUsableSize(std::uint64_t size) { return size != 0 && size <= kLargestTile; }
 
 struct Fnv {
   std::uint64_t hash = 1469598103934665603ull;
@@ -40,7 +44,7 @@
   std::ifstream in;
   const std::optional<std::uint64_t> size = cachefile::ReadHeader(in, file, kFormat, key, why);
   if (!size) return {};
-  if (*size == 0 || *size > kLargestTile) {
+  if (!IsUsableSize(*size)) {
     why = "is corrupt (tile size " + std::to_string(*size) + ")";
     return {};
   }
@@ -49,8 +53,33 @@
   return tile;
 }
 
+// Reads `file` the way the next load will and compares it with the `tile` just written there; the
+// reason when that load could not use it, empty when it can. `tile` must not be empty.
+std::string CheckStored(const std::filesystem::path& file, std::uint64_t key, const std::vector<unsigned char>& tile) {
+  std::string why;
+  const std::vector<unsigned char> stored = ReadTile(file, key, why);
+  if (stored == tile) return {};
+  // A file that ReadTile refuses now is refused by the next load too, so it may stay.
+  if (!why.empty()) return "the file just written " + why;
+  // The key covers what the tile was baked from, not its bytes, so the next load could trust this
+  // file: it has to go.
+  std::string reason = "the file just written holds a different tile";
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) reason += " and cannot be removed (" + error.message() + ")";
+  return reason;
+}
+
+// Stores `tile` under `key` and checks the result; the reason when the next load cannot use it. A
+// tile of a size that ReadTile refuses is not written, and a file already there stays as it is.
 std::string WriteTile(const std::filesystem::path& file, std::uint64_t key, const std::vector<unsigned char>& tile) {
-  return cachefile::Write(file, kFormat, key, tile.size(), std::vector<char>(tile.begin(), tile.end()));
+  if (!IsUsableSize(tile.size()))
+    return "a tile of " + std::to_string(tile.size()) + " bytes is outside the 1 to " + std::to_string(kLargestTile) +
+           " bytes a cache may hold";
+  const std::string failed =
+      cachefile::Write(file, kFormat, key, tile.size(), std::vector<char>(tile.begin(), tile.end()));
+  if (!failed.empty()) return failed;
+  return CheckStored(file, key, tile);
 }
 
 }  // namespace
@@ -74,7 +103,8 @@
   const std::uint64_t key = NavMeshKey(source, settings);
   NavMeshCacheResult result;
   std::error_code error;
-  // With the error code this does not throw; a path that cannot be examined counts as absent.
+  // With the error code this does not throw; a path that cannot be examined counts as absent, but
+  // the note says so. A file that is merely missing sets no error.
   const bool present = std::filesystem::exists(file, error);
   if (present) {
     std::string why;
@@ -91,9 +121,12 @@
     }
     result.outcome = NavMeshCacheResult::Outcome::Rebuilt;
     result.note = "navmesh cache " + file.string() + " " + why + "; baked it again";
+  } else if (error) {
+    result.note = "navmesh cache " + file.string() + " cannot be examined (" + error.message() + ")";
   }
   result.mesh = NavMesh::Bake(source, settings, progress);
   if (!result.mesh) return result;
+  // The mesh is good whatever became of the file, so trouble here only adds to the note.
   if (const std::string failed = WriteTile(file, key, result.mesh->Data()); !failed.empty())
     result.note += std::string(result.note.empty() ? "" : "; ") + "navmesh cache not kept: " + failed;
   return result;
